The TCP block assembler repeats its own bookkeeping. Collecting leader bytes and collecting trailer bytes are the same steps spelled out twice. Frame bytes fed through the sink are counted by separate code from frame bytes the caller writes directly. Test mode is handled both ahead of the feed loop and inside it, and the recovery scan joins its held bytes to the new chunk in two different ways. A correction to one copy can easily miss the other. Please express each of these rules once, with parsing results, sink calls and log texts unchanged.

The assembler's job is simple to state: cut a byte stream that arrives in arbitrary chunks into leader, frame bytes and trailer. The difficulty lies in the index arithmetic around chunk boundaries, and that arithmetic is currently written out by hand in each section. I want each rule to exist once, without altering what the sink or the callers observe.

The clearest repetition is between take_leader_bytes and take_trailer_bytes. Both compute the smaller of the room left in the holding area and the size of the data, copy that many bytes behind the ones already there, add the count to section_count_, advance data, and return early while the area is incomplete. Only the array and its size constant differ. If one of them were corrected and the other were not, leaders and trailers would be split differently, and this would show only for particular chunk sizes.

I can put those steps into a file-local function, fill_area, which takes the area as a span, the fill count by reference and the data by reference. It returns true once the area is full. The size comes from the span, so the constant no longer has to be repeated beside the array it belongs to. Both callers reduce to one condition followed by the existing early return.

take_frame_bytes cuts a piece off the front of data in the same way, but its piece goes to the sink instead of a holding area. For that reason I split the cutting step into its own function, take_front, and let fill_area use it. The frame path then asks for at most frame_bytes_missing() bytes and hands the resulting chunk to append_frame_bytes.

The frame path also ends with its own count and its own comparison against the frame size. The class already has a public entry for exactly this event, frame_bytes_written, which the socket code calls after it has read straight into the block's memory. Calling it from take_frame_bytes means that both ways of delivering frame bytes reach the trailer section through the same code. I still have to check that it accepts every count up to frame_bytes_missing() and finishes the section at the frame size, as its declared contract suggests.

The important detail there is which number is passed on. When the sink takes fewer bytes than it is offered, the present code still counts the offered bytes, because the count follows the stream and not the memory. I must therefore pass chunk.size() and not taken. The comment explaining this stays directly above the call, since passing taken would be an easy mistake for a later reader to make.

As an example, take a frame size of 10 with section_count_ at 4 and a chunk of 20 bytes. The present lines offer 6 bytes, raise the count to 10, finish the frame section and leave 14 bytes in data. With take_front the chunk is the same 6 bytes and data again holds 14. Reporting 6 as written brings the count to 10 as well. If the sink takes only 2 of the 6, the message still reports 6 and 2, and the boundary is still found in the right place.

feed starts with a block for ZSP_TEST_PACKET_STATE that reports a non-empty chunk and returns. The loop below it runs only while data is not empty, and its switch probably covers the same state with the same report, after which it empties the span; I will confirm that before dropping the early block. An empty chunk then produces no test packet because the loop is never entered, which matches the present check.

wanted_bytes has a smaller case of the same thing. Its ZSP_TEST_PACKET_STATE label returns the maximum of std::size_t, and so does the default branch. I can let test mode fall to the default and make the comment name both users of that branch. The three states with a real limit keep their expressions.

The recovery scan needs more care. It treats the held bytes in leader_area_ and the new data as one sequence, yet it reads that sequence in two styles. A candidate that begins in the held bytes is assembled with two memcpy calls, whereas the bytes kept for the next arrival are gathered by an index loop. I can give this one function, copy_joined, which fills an output span from a given position of the joined sequence. Choosing the source per byte keeps it free of special cases where the range lies entirely on one side.

Speed does not argue against the byte loop. It runs only for positions below held, and once per chunk for the kept bytes. Every candidate that lies entirely in the new data is still a subspan without any copying, so a long stretch of frame bytes passes through the scan as before. I considered copying held and new bytes into one buffer first, but that would copy every chunk during recovery for no benefit.

Suppose held is 47 and one byte arrives. Then total is 48 and the only candidate starts at position 0. The present lines copy 47 bytes from the area and 1 from data, and copy_joined produces the same 48 bytes. If that candidate is not a leader, keep is 47 and the copy starts at position 1, so it yields the area's bytes 1 to 46 followed by the new byte. With 3 held bytes and 50 new ones, the kept range starts at position 6 and comes entirely from data, from its index 3 onwards.

There is one aliasing trap. The held span is a view into leader_area_, so the kept bytes cannot be written there directly while they are being read from it. I keep the separate kept array and the assignment that follows it, and I say why in a comment. The helpers stay in an unnamed namespace and work only on spans and a counter, so the class declaration does not need to change; the file only gains the include for std::span.

A test should compare results across chunk sizes: the same stream fed whole, in single bytes and in sizes that split a leader, a frame and a trailer, with identical completed blocks each time. It should also mix fed frame bytes with bytes reported through frame_bytes_written, use a sink that takes fewer bytes than it is offered, and let a leader straddle two arrivals during recovery. In test mode, a non-empty chunk should give one test packet of its size and an empty chunk should give none.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace KX_STREAM {
+
+namespace {
+
+// Cuts at most limit bytes off the front of data and returns them.
+ByteSpan take_front(ByteSpan& data, std::size_t limit)
+{
+    const ByteSpan front = data.first(std::min(limit, data.size()));
+    data = data.subspan(front.size());
+    return front;
+}
+
+// Moves bytes from the front of data into area, behind the `filled` bytes already there, until the
+// area is full or data is used up. True when the area is full.
+bool fill_area(std::span<std::byte> area, uint32_t& filled, ByteSpan& data)
+{
+    const ByteSpan chunk = take_front(data, area.size() - filled);
+    std::memcpy(area.data() + filled, chunk.data(), chunk.size());
+    filled += static_cast<uint32_t>(chunk.size());
+    return filled == area.size();
+}
+
+// Fills out with the bytes from position pos on of the sequence "held, then data".
+void copy_joined(ByteSpan held, ByteSpan data, std::size_t pos, std::span<std::byte> out)
+{
+    for (std::byte& target : out) {
+        target = pos < held.size() ? held[pos] : data[pos - held.size()];
+        ++pos;
+    }
+}
+
+}  // namespace
 
 TcpBlockAssembler::TcpBlockAssembler(BlockSink& sink)
     : sink_(sink)
@@ -39,8 +71,6 @@
 std::size_t TcpBlockAssembler::wanted_bytes() const
 {
     switch (state_) {
-    case ZSP_TEST_PACKET_STATE:
-        return std::numeric_limits<std::size_t>::max();
     case ZSP_LEADER_STATE:
         return kLeaderBytes - section_count_;
     case ZSP_PAYLOAD_STATE:
@@ -48,7 +78,7 @@
     case ZSP_TRAILER_STATE:
         return kTrailerBytes - section_count_;
     default:
-        // The scan takes chunks of any size.
+        // Test mode and the scan take chunks of any size.
         return std::numeric_limits<std::size_t>::max();
     }
 }
@@ -77,11 +107,6 @@
 
 void TcpBlockAssembler::feed(ByteSpan data)
 {
-    if (state_ == ZSP_TEST_PACKET_STATE) {
-        if (!data.empty())
-            sink_.test_packet(static_cast<uint32_t>(data.size()));
-        return;
-    }
     while (!data.empty()) {
         switch (state_) {
         case ZSP_LEADER_STATE:
@@ -111,11 +136,7 @@
 
 void TcpBlockAssembler::take_leader_bytes(ByteSpan& data)
 {
-    const std::size_t count = std::min<std::size_t>(kLeaderBytes - section_count_, data.size());
-    std::memcpy(leader_area_.data() + section_count_, data.data(), count);
-    section_count_ += static_cast<uint32_t>(count);
-    data = data.subspan(count);
-    if (section_count_ < kLeaderBytes)
+    if (!fill_area(leader_area_, section_count_, data))
         return;
     if (cursor_.take_leader(leader_area_, StreamTransport::Tcp)) {
         section_count_ = 0;
@@ -129,27 +150,20 @@
 
 void TcpBlockAssembler::take_frame_bytes(ByteSpan& data)
 {
-    const std::size_t offered = std::min<std::size_t>(frame_bytes_missing(), data.size());
-    const uint32_t taken = sink_.append_frame_bytes(data.first(offered));
-    if (taken < offered) {
+    const ByteSpan chunk = take_front(data, frame_bytes_missing());
+    const uint32_t taken = sink_.append_frame_bytes(chunk);
+    if (taken < chunk.size()) {
         sink_.report(KX_LOG::Level::Debug,
-                     QStringLiteral("Unable to append full image length:   %1  appended  %2  bytes.").arg(offered).arg(taken));
+                     QStringLiteral("Unable to append full image length:   %1  appended  %2  bytes.").arg(chunk.size()).arg(taken));
     }
     // The count follows the stream, not the memory, so the block boundaries are kept; a block whose
     // memory is short is caught when it completes.
-    section_count_ += static_cast<uint32_t>(offered);
-    data = data.subspan(offered);
-    if (section_count_ == cursor_.frame_size())
-        finish_frame_section();
+    frame_bytes_written(static_cast<uint32_t>(chunk.size()));
 }
 
 void TcpBlockAssembler::take_trailer_bytes(ByteSpan& data)
 {
-    const std::size_t count = std::min<std::size_t>(kTrailerBytes - section_count_, data.size());
-    std::memcpy(trailer_area_.data() + section_count_, data.data(), count);
-    section_count_ += static_cast<uint32_t>(count);
-    data = data.subspan(count);
-    if (section_count_ < kTrailerBytes)
+    if (!fill_area(trailer_area_, section_count_, data))
         return;
     section_count_ = 0;
     state_ = ZSP_LEADER_STATE;
@@ -170,17 +184,14 @@
     // The scan runs over the bytes kept in the leader area followed by the new data.
     const std::size_t held = section_count_;
     const std::size_t total = held + data.size();
+    const ByteSpan held_bytes = ByteSpan(leader_area_).first(held);
     std::array<std::byte, kLeaderBytes> window{};
     for (std::size_t pos = 0; pos + kLeaderBytes <= total; ++pos) {
-        ByteSpan candidate;
-        if (pos >= held) {
+        ByteSpan candidate = window;
+        if (pos >= held)
             candidate = data.subspan(pos - held, kLeaderBytes);
-        } else {
-            const std::size_t from_area = held - pos;
-            std::memcpy(window.data(), leader_area_.data() + pos, from_area);
-            std::memcpy(window.data() + from_area, data.data(), kLeaderBytes - from_area);
-            candidate = window;
-        }
+        else
+            copy_joined(held_bytes, data, pos, window);
         // Fast path over frame bytes: a position that is no leader by its format byte fails
         // silently once out of sync, exactly as the full check would.
         if (cursor_.out_of_sync() && candidate[4] != std::byte{static_cast<uint8_t>(PacketFormat::Leader)})
@@ -195,12 +206,9 @@
     }
     // No leader: keep the last bytes (fewer than a leader) for the next arrival.
     const std::size_t keep = std::min<std::size_t>(kLeaderBytes - 1, total);
-    const std::size_t first = total - keep;
+    // held_bytes is a view into leader_area_, so they are gathered in an array of their own first.
     std::array<std::byte, kLeaderBytes> kept{};
-    for (std::size_t i = 0; i < keep; ++i) {
-        const std::size_t at = first + i;
-        kept[i] = at < held ? leader_area_[at] : data[at - held];
-    }
+    copy_joined(held_bytes, data, total - keep, std::span<std::byte>(kept).first(keep));
     leader_area_ = kept;
     section_count_ = static_cast<uint32_t>(keep);
     data = {};
